The frame cutter tests mostly hand a cutter its bytes in one go, or split them at one fixed place, and at one moment. A real link can end a read anywhere inside a frame. Let these tests deliver the same bytes in smaller reads, down to a byte at a time, and expect the same frames for RTU, RTU on a stream and Modbus TCP. Also pin down how time counts for a frame that arrives in parts: RTU waits from the last byte, TCP from the first. Existing checks must all stay.

The helper `feed` gives the whole remaining span to `cutter.receive` and goes round again only when the cutter took less than it was offered. For the short inputs in these tests that most likely means a single `receive`, because `kMostBufferedBytes` is room for two of the longest TCP frames. So the tests choose which bytes exist, but they hardly choose where one read ends and the next begins.

That matters because a cutter is a small state machine fed by reads. `RtuFrameCutter` and `TcpFrameCutter` both keep a buffer, a count of bytes already given out, and the time of the first byte of the frame at the front. A mistake in that bookkeeping would probably show when a read ends in the middle of a unit, a byte count, a header or a checksum, and it could stay hidden when everything arrives together.

The RTU test feeds three frames at `t0` in one call. The read frame is 8 bytes, the write frame is 11 and the frame with the unknown function is 7, so 26 bytes go over in one piece. The first `next` already sees all of the read frame, and the question of what the cutter does with 7 of its 8 bytes is not asked there.

The TCP test does better, since it feeds 15 of 24 bytes and then the remaining 9. Still, that is one split, three bytes into the second header. A read that ends inside the first frame, or between the two bytes of a length field, is not tried by it.

The simplest remedy is to give `feed` one more parameter, the largest number of bytes to offer at a time. Its default means everything that is left, so each existing call of `feed` keeps offering exactly what it offers now. The loop already advances by what was taken and calls `next` until it gives Nothing, so it only needs to offer `rest.first(std::min(part, rest.size()))` in place of `rest`.

I could write the split calls by hand in each test, as the TCP test does with its iterators. That gets long quickly, and each split would carry its own expectations. Running the same expectations for several part sizes says more directly what I mean: the result must not depend on how the bytes were split. I take whole, 7, 3 and 1. A size of 1 ends a read after each byte, while 3 and 7 also produce reads that hold the end of one frame and the start of the next.

Take the RTU input with parts of 7. At present the single call offers 26 bytes and yields the read and write frames. With parts, the cutter gets 7 bytes and must give Nothing, then 14 in total, of which 8 are the read frame and 6 belong to the write frame. The third part brings the total to 21 and completes the write frame at 19, and the last 5 bytes complete the unknown one. The result is still two frames, with the third waiting for its pause.

For the TCP input with parts of 7, the first 15 bytes go over as 7, 7 and 1. The first frame is 12 bytes long, so it is complete during the second part, and 3 bytes of the second frame are left at the end. The 9 bytes that arrive at 900 ms go over as 7 and 2. The expectations on bytes and on `at` are therefore the same as for the unsplit run, and I can put them in the loop unchanged.

I do not apply this to everything. The RTU cutter drops a damaged frame together with all that came with it, so what a bad checksum takes with it really does depend on how the bytes were grouped. Running those cases through the part sizes would demand a sameness that the cutter does not promise. On a stream I therefore use only intact frames: a read, the frame whose function tells no length, and another read. The middle one is the interesting one, because a stream ends it where a CRC first fits, and that search has to work on a buffer that is still growing.

Splitting at a single moment says nothing about time, so a second group of checks is needed. For plain RTU the header promises a pause, and the existing test measures it only for bytes that all came at `t0`. If a frame's second part comes at 19 ms, the pause should run from there. I expect Nothing 19 ms after that part, with `at` 20 ms after it, and the frame once those 20 ms are over. A cutter that counted from the first byte would end the frame at 20 ms, which is too early and would only be noticed with two arrival times.

On a stream the limit is one second in which nothing comes. I feed the 8-byte read frame as 3, 3 and 2 bytes at 0, 900 and 1800 ms. At 1100 ms the frame is more than a second old, but its last byte is only 200 ms old, so the cutter must still give Nothing. The last two bytes then complete it and it is cut as usual.

TCP has the opposite rule, since a frame must be whole within one second of its first byte. I send 3 bytes at `t0`, then all but the last byte at 900 ms. At 999 ms the cutter should still wait and name `t0` plus `kFrameTimeout` as the time to look again, and at that time it should close with the timeout as its reason. A client that trickles bytes must not be able to stretch the limit, and having this next to the stream check makes it hard to confuse the two rules.

There is one thing I deliberately leave unasserted. In the new checks for RTU frames that arrive at several times, I do not test the `at` of the cut frame. The header calls it the time the request was received, and that is probably the last byte's time on an unpaced line, but the implementation would have to confirm it. The `at` of a waiting Nothing is different, because the documented pause and timeout fix it.

When a check in a loop fails, the report has to say which size failed, so each pass carries a `SCOPED_TRACE` with the part size. Each pass also builds its own cutter, so that nothing carries over from one size to the next. The helper needs `<algorithm>` for `std::min` and `<limits>` for the size that stands for everything. The program itself does not change, and these tests should pass with it as it is, because they ask only for what the cutters' descriptions and the present expectations already say.

@@ -3,7 +3,9 @@
 #include "SimulatorProcess.h"
 #include "simulator/FrameCutter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using simulator::Cut;
 using simulator::RtuFrameCutter;
@@ -20,6 +22,9 @@
 const Bytes kRead{0x03, 0x03, 0xE8, 0x00, 0x01};
 // 0x2B: a function code whose frame does not tell its length, so only a pause ends it.
 const Bytes kUnknown{0x2B, 0x0E, 0x01, 0x00};
+// The most bytes one read brings: all there are, or so few that reads end inside the frames.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPartSizes[] = {kWhole, 7, 3, 1};
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -41,12 +46,14 @@
     return {cut.kind, Bytes(cut.bytes.begin(), cut.bytes.end()), cut.at, cut.why ? cut.why : ""};
 }
 
-// Hands all of `bytes` over as the server does, cutting before each part that did not fit.
-template <typename Cutter> std::vector<Seen> feed(Cutter& cutter, const Bytes& bytes, Time now) {
+// Hands all of `bytes` over as the server does, at most `part` of them at a time, cutting
+// before it hands over what is left.
+template <typename Cutter>
+std::vector<Seen> feed(Cutter& cutter, const Bytes& bytes, Time now, std::size_t part = kWhole) {
     std::vector<Seen> seen;
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
-        const std::size_t taken = cutter.receive(rest, now);
+        const std::size_t taken = cutter.receive(rest.first(std::min(part, rest.size())), now);
         EXPECT_GT(taken, 0u);
         rest = rest.subspan(taken);
         for (Seen s = next(cutter, now); s.kind != Kind::Nothing; s = next(cutter, now)) {
@@ -61,27 +68,30 @@
 } // namespace
 
 TEST(RtuFrameCutter, CutsFramesWhereTheirFunctionSaysAndAtAPauseWhereItCannot) {
-    RtuFrameCutter cutter;
     const Bytes read = testing_support::rtuFrame(1, kRead);
     const Bytes write =
         testing_support::rtuFrame(2, {0x10, 0x0B, 0xD0, 0x00, 0x01, 0x02, 0x00, 0x05});
     const Bytes unknown = testing_support::rtuFrame(1, kUnknown);
-    const auto seen = feed(cutter, joined({read, write, unknown}), t0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, Kind::Frame);
-    EXPECT_EQ(seen[0].bytes, read);
-    EXPECT_EQ(seen[0].at, t0);
-    EXPECT_EQ(seen[1].bytes, write);
-
-    // The last may still grow until 20 ms have passed without a byte.
-    EXPECT_EQ(next(cutter, t0 + milliseconds(19)).at, t0 + RtuFrameCutter::kShortestPause);
-    const Seen ended = next(cutter, t0 + milliseconds(20));
-    EXPECT_EQ(ended.kind, Kind::Frame);
-    EXPECT_EQ(ended.bytes, unknown);
-    const Seen after = next(cutter, t0 + milliseconds(20));
-    EXPECT_EQ(after.kind, Kind::Nothing);
-    EXPECT_EQ(after.at, Time::max());
-    EXPECT_TRUE(cutter.empty());
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        RtuFrameCutter cutter;
+        const auto seen = feed(cutter, joined({read, write, unknown}), t0, part);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].kind, Kind::Frame);
+        EXPECT_EQ(seen[0].bytes, read);
+        EXPECT_EQ(seen[0].at, t0);
+        EXPECT_EQ(seen[1].bytes, write);
+
+        // The last may still grow until 20 ms have passed without a byte.
+        EXPECT_EQ(next(cutter, t0 + milliseconds(19)).at, t0 + RtuFrameCutter::kShortestPause);
+        const Seen ended = next(cutter, t0 + milliseconds(20));
+        EXPECT_EQ(ended.kind, Kind::Frame);
+        EXPECT_EQ(ended.bytes, unknown);
+        const Seen after = next(cutter, t0 + milliseconds(20));
+        EXPECT_EQ(after.kind, Kind::Nothing);
+        EXPECT_EQ(after.at, Time::max());
+        EXPECT_TRUE(cutter.empty());
+    }
 }
 
 TEST(RtuFrameCutter, DropsADamagedOrIncompleteFrameWithAllThatCameWithIt) {
@@ -116,6 +126,20 @@
     }
 }
 
+TEST(RtuFrameCutter, MeasuresThePauseFromTheLastByteThatCame) {
+    const Bytes unknown = testing_support::rtuFrame(1, kUnknown);
+    const Time last = t0 + milliseconds(19);
+    RtuFrameCutter cutter;
+    EXPECT_TRUE(feed(cutter, Bytes(unknown.begin(), unknown.begin() + 4), t0).empty());
+    EXPECT_TRUE(feed(cutter, Bytes(unknown.begin() + 4, unknown.end()), last).empty());
+    const Seen waiting = next(cutter, last + milliseconds(19));
+    EXPECT_EQ(waiting.kind, Kind::Nothing);
+    EXPECT_EQ(waiting.at, last + RtuFrameCutter::kShortestPause);
+    const Seen ended = next(cutter, last + RtuFrameCutter::kShortestPause);
+    EXPECT_EQ(ended.kind, Kind::Frame);
+    EXPECT_EQ(ended.bytes, unknown);
+}
+
 TEST(RtuFrameCutter, APacedFrameIsThereOnceItAndItsSilenceHaveCrossedTheLine) {
     const Bytes read = testing_support::rtuFrame(1, kRead); // 8 characters
     const Bytes unknown = testing_support::rtuFrame(1, kUnknown);
@@ -150,22 +174,25 @@
 }
 
 TEST(TcpFrameCutter, CutsFramesByTheirHeaderAcrossReceives) {
-    TcpFrameCutter cutter;
     const Bytes first = testing_support::tcpFrame(1, 1, kRead);
     const Bytes second = testing_support::tcpFrame(2, 1, kRead);
     const Bytes both = joined({first, second});
-    auto seen = feed(cutter, Bytes(both.begin(), both.begin() + 15), t0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Kind::Frame);
-    EXPECT_EQ(seen[0].bytes, first);
-    // The rest of the second must come within a second of the bytes of it that are here.
-    EXPECT_EQ(next(cutter, t0).at, t0 + TcpFrameCutter::kFrameTimeout);
-    seen = feed(cutter, Bytes(both.begin() + 15, both.end()), t0 + milliseconds(900));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].bytes, second);
-    EXPECT_EQ(seen[0].at, t0 + milliseconds(900));
-    EXPECT_TRUE(cutter.empty());
-    EXPECT_EQ(next(cutter, t0 + std::chrono::hours(1)).kind, Kind::Nothing);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        TcpFrameCutter cutter;
+        auto seen = feed(cutter, Bytes(both.begin(), both.begin() + 15), t0, part);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::Frame);
+        EXPECT_EQ(seen[0].bytes, first);
+        // The rest of the second must come within a second of the bytes of it that are here.
+        EXPECT_EQ(next(cutter, t0).at, t0 + TcpFrameCutter::kFrameTimeout);
+        seen = feed(cutter, Bytes(both.begin() + 15, both.end()), t0 + milliseconds(900), part);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bytes, second);
+        EXPECT_EQ(seen[0].at, t0 + milliseconds(900));
+        EXPECT_TRUE(cutter.empty());
+        EXPECT_EQ(next(cutter, t0 + std::chrono::hours(1)).kind, Kind::Nothing);
+    }
 }
 
 TEST(TcpFrameCutter, ClosesAStreamThatCannotBeReadInStepAgain) {
@@ -200,6 +227,21 @@
     }
 }
 
+TEST(TcpFrameCutter, GivesARequestNoMoreTimeForComingInParts) {
+    const Bytes read = testing_support::tcpFrame(1, 1, kRead);
+    const Time later = t0 + milliseconds(900);
+    TcpFrameCutter cutter;
+    EXPECT_TRUE(feed(cutter, Bytes(read.begin(), read.begin() + 3), t0).empty());
+    EXPECT_TRUE(feed(cutter, Bytes(read.begin() + 3, read.end() - 1), later).empty());
+    // The second counts from the first byte, not from the last.
+    const Seen waiting = next(cutter, t0 + milliseconds(999));
+    EXPECT_EQ(waiting.kind, Kind::Nothing);
+    EXPECT_EQ(waiting.at, t0 + TcpFrameCutter::kFrameTimeout);
+    const Seen closed = next(cutter, t0 + TcpFrameCutter::kFrameTimeout);
+    EXPECT_EQ(closed.kind, Kind::Closed);
+    EXPECT_EQ(closed.why, "an incomplete request timed out: connection closed");
+}
+
 TEST(TcpFrameCutter, AnswersAFrameTooLongFromItsHeaderAndSkipsTheRest) {
     Bytes tooLong{0x00, 0x07, 0x00, 0x00, 0x01, 0x2C, 0x01, 0x10}; // 300 bytes follow the length
     tooLong.resize(6 + 300, 0x03);
@@ -222,6 +264,39 @@
     ASSERT_EQ(feed(cut, Bytes(tooLong.begin(), tooLong.begin() + 50), t0).size(), 1u);
     EXPECT_EQ(next(cut, t0 + milliseconds(999)).kind, Kind::Nothing);
     EXPECT_EQ(next(cut, t0 + milliseconds(1000)).kind, Kind::Closed);
+}
+
+TEST(RtuFrameCutter, OnAStreamCutsTheSameFramesFromSmallerParts) {
+    const Bytes read = testing_support::rtuFrame(1, kRead);
+    const Bytes unknown = testing_support::rtuFrame(1, kUnknown);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        RtuFrameCutter cutter;
+        cutter.streamed();
+        const auto seen = feed(cutter, joined({read, unknown, read}), t0, part);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].bytes, read);
+        EXPECT_EQ(seen[1].kind, Kind::Frame);
+        EXPECT_EQ(seen[1].bytes, unknown);
+        EXPECT_EQ(seen[2].bytes, read);
+        EXPECT_TRUE(cutter.empty());
+    }
+}
+
+TEST(RtuFrameCutter, OnAStreamWaitsAsLongAsBytesKeepComing) {
+    const Bytes read = testing_support::rtuFrame(1, kRead);
+    const Time second = t0 + milliseconds(900);
+    const Time third = t0 + milliseconds(1800);
+    RtuFrameCutter cutter;
+    cutter.streamed();
+    EXPECT_TRUE(feed(cutter, Bytes(read.begin(), read.begin() + 3), t0).empty());
+    EXPECT_TRUE(feed(cutter, Bytes(read.begin() + 3, read.begin() + 6), second).empty());
+    // More than a second after the first byte, but not after the last.
+    EXPECT_EQ(next(cutter, t0 + milliseconds(1100)).kind, Kind::Nothing);
+    const auto seen = feed(cutter, Bytes(read.begin() + 6, read.end()), third);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::Frame);
+    EXPECT_EQ(seen[0].bytes, read);
 }
 
 TEST(RtuFrameCutter, OnAStreamCutsByLengthAndChecksumAndDropsWhatIsNoRtuFrame) {
